The competitors list is meant to put the largest companies first within the same-sector group and within the rest. Its order can contradict the marketCap values in its own records, so a smaller company may sit above a larger one or take its place when the limit cuts the list. Within each group, the order should follow the market value reported at the requested time. Same-sector companies must still come first.

competitors collects pointers to every listing except the requested one and sorts them with same-sector listings ahead. Within a group it compares basePrice times sharesOutstanding, and the records are then built by companyJson for nowSeconds. The existing comment admits the mismatch: the ranking uses basePrice, while marketCap rests on the current price. basePrice is the level a price history starts from, so once prices have moved at different rates, the ranking and the reported values can disagree. The header describes the result as largest first, and a reader can only judge that by the marketCap in each record.

Take two listings in the requested company's sector. The first has a basePrice of 100, 1,000,000 shares and a close of 90. The second has a basePrice of 80, 1,200,000 shares and a close of 95. The present comparison sees 100,000,000 against 96,000,000 and puts the first one ahead, although the records report 90,000,000 and 114,000,000. Ranked by current value, the second one leads. With a limit of 1 and no other listing in the sector, the present code returns the first listing alone, whereas the right answer is the second. The fault therefore affects which companies appear, as well as their order.

I want the ranking to use the same calculation as the reported figure, so a small helper, marketCapNow, passes the latest close to marketCapAt. Sorting the finished JSON records by their marketCap field would also work, but it would build a full record for every listing only to discard most of them, and it would make the sort depend on JSON keys. Calling latestFigures inside the comparator would repeat the lookup for each comparison. Instead, I compute the value once per listing and keep it in a local Rival struct next to the sector flag, so the comparator only compares stored values.

The sector rule and stable_sort stay, so listings with equal values keep listing order. marketCapAt rounds to whole dollars, which means that two listings count as tied exactly when their reported values are equal. The lookup now happens for every other listing even when the limit is small, so each of them needs figures at nowSeconds. companyJson already makes that demand of every listing it receives, and the full company list puts listings through the same path. The series cache computes figures once per ticker and day, so the extra cost should fall mainly on the first request of a day.

A test should walk the result of competitors and check that no same-sector record follows one from another sector, and that marketCap never increases between neighbours in the same group. It should also check that a short limit returns the leading part of a longer list for the same moment. Callers will notice that the order, and the membership under a limit, can now differ between dates as prices move. The signature and the form of each record do not change. The comment about basePrice becomes false, so it has to be rewritten with the ranking.

@@ -34,6 +34,13 @@
 int64_t marketCapAt(const Listing &listing, double price)
 {
     return std::llround(price * double(listing.sharesOutstanding));
+}
+
+// The market value at the latest close, the same figure that companyJson reports as "marketCap". The
+// listing must have figures for nowSeconds.
+int64_t marketCapNow(const Listing &listing, int64_t nowSeconds)
+{
+    return marketCapAt(listing, latestFigures(listing.ticker, nowSeconds)->bar.close);
 }
 
 Json companyJson(const Listing &l, int64_t nowSeconds)
@@ -259,23 +266,28 @@
     const Listing *self = findListing(ticker);
     if (!self)
         return std::nullopt;
-    std::vector<const Listing *> others;
+    // The market value is looked up once per listing, before the sort compares it.
+    struct Rival {
+        const Listing *listing;
+        bool sameSector;
+        int64_t marketCap;
+    };
+    std::vector<Rival> others;
     for (const Listing &l : listings())
         if (l.ticker != self->ticker)
-            others.push_back(&l);
-    // Same-sector listings come first, and within each group a larger basePrice times
-    // sharesOutstanding ranks higher; the stable sort keeps listing order for ties. The ranking
-    // uses basePrice, not the current price behind marketCap.
-    std::stable_sort(others.begin(), others.end(), [&](const Listing *a, const Listing *b) {
-        const bool aSame = a->sector == self->sector, bSame = b->sector == self->sector;
-        if (aSame != bSame)
-            return aSame;
-        return a->basePrice * double(a->sharesOutstanding) > b->basePrice * double(b->sharesOutstanding);
+            others.push_back({ &l, l.sector == self->sector, marketCapNow(l, nowSeconds) });
+    // Same-sector listings come first, and within each group a larger market value at nowSeconds
+    // ranks higher, so the order agrees with the marketCap of the records; the stable sort keeps
+    // listing order for ties.
+    std::stable_sort(others.begin(), others.end(), [](const Rival &a, const Rival &b) {
+        if (a.sameSector != b.sameSector)
+            return a.sameSector;
+        return a.marketCap > b.marketCap;
     });
     Json list = Json::array();
-    for (const Listing *l : others)
+    for (const Rival &rival : others)
         if (list.size() < limit)
-            list.push_back(companyJson(*l, nowSeconds));
+            list.push_back(companyJson(*rival.listing, nowSeconds));
     return list;
 }
 
